The ValuePtr tests say too little about the value a pointer leaves behind. Nothing checks Create on a pointer that is already in use, Locate when such a pointer finds a value of another type, or an owner that should follow its ValueObservingPtr through Locate and Create away from an older value. A replacement that is just being destroyed, and two pointers of one owner that part to different values, are open too. Please cover these cases. A stale observer would keep hearing of a value it no longer uses, or miss one it does.

ValuePtr registers itself as an observer of its target, and ValueObservingPtr registers its owner there as well. Every change of target therefore has two halves: the new value gains observers and the old one must lose them. The names in the slot list are mostly about the first half, about taking, creating and attaching. I want the second half pinned down just as firmly.

Both Locate and Create start by giving up what the pointer had. Locate calls Set(nullptr) before it looks anything up, and Create calls Locate before it even considers whether the path has a name. This order is documented behaviour, because a Create whose path names nothing leaves the pointer null. It is also easy to lose. If somebody moved the name check in front of the Locate call as a small saving, a pointer in use would silently keep its old value.

The first example is a MapPtr on a map called old, followed by Create("//"). Before the call, old has one observer. Create returns false, the pointer is null and old has zero observers. The present slots contain no case of Create that begins with a pointer in use, so the reordering above would go unnoticed. With the new case, that row would fail, because the pointer would still test true and the count would still be 1.

I make this case data-driven over a free place, an empty path and a path of only slashes. The expected result of Create and the expected state of the pointer are the same boolean in these three rows, so one column serves both. The assertion on old is identical in every row, and that is the point: whether Create succeeds has no influence on the old value being left.

A place that already holds a map needs its own function, because there Create returns false and yet the pointer ends up non-null. Forcing it into the same table would take another column and a conditional occupant. In that test the map at the path must end with one observer and old with none.

Locate has a similar corner when the path holds a ValueBool. The dynamic_cast yields null, so the pointer becomes null although a value was found. I check three things there: the pointer is null, old has no observer left, and the ValueBool has not gained one.

For ValueObservingPtr the same calls go through the overridden Set, because Set is virtual and both Locate and Create use it. That is worth testing separately, because a non-virtual call would move the pointer and leave the owner behind. I start with the owner attached to old, locate a map in the tree, and expect no observers on old and two on the map, namely the pointer and its owner.

Counts alone do not show what the owner hears, so the test also writes to both maps. SetAt on old must leave the owner's recorded codes empty, and SetAt on the located map must produce exactly one ItemChanged. After that, a Locate on a path where nothing lies must bring the map's count down to zero, which covers the owner being dropped without a successor.

The counterpart for Create is shorter. The owner begins on old, Create makes a map at the shared path, old ends with no observers and the new map ends with the owner among its two. The created map stays in the tree at that path, and I rely on cleanup to remove it, as the file already does for its other tests there.

A value that is being destroyed refuses observers. Handing one to a pointer that is already in use must still release the old value, so that the pointer does not keep a target its caller meant to replace. I let a listener call Set on both kinds of pointer during the notice of destruction, with both pointers on old at first. Afterwards both are null, old has no observers, and the owner has heard nothing, since it was never attached to the dying map.

The second example concerns two ObservingMapPtr objects with one owner, both on map. The owner is claimed twice there but takes only one place. When one pointer moves to other, map must keep the remaining pointer and the owner, so its count is 2, and other also has a count of 2. If Set removed the owner outright instead of giving back one claim, map would drop to 1 and the owner would miss its changes.

I then move the remaining pointer to other as well. Now map has 0 observers and other has 3: two pointers and one owner. A single SetAt on other must still reach the owner only once. When the first mover is set to null the owner must remain, and when the second is set to null the count must reach 0. I run this with either pointer moving first, because claims must not depend on the order of construction.

I considered giving the existing tests a pointer that already has a target instead of writing separate ones. That would give up their start from a null pointer, which is a case in its own right. Separate functions keep what is checked today, and a failing name then says directly that the old value was not released.

In each new test the maps on the stack are declared before the pointers that use them, so the pointers go first and detach from live objects. I use only SetAt, the observer counts and the recorded codes, all of which the tests already work with. The production headers need no change, because by my reading of ValuePtr and ValueObservingPtr these expectations follow from what they do now.

@@ -37,18 +37,27 @@
     void create();
     void createPointsToWhatIsThere();
     void createStaysOutsideWhereAnotherTypeIs();
+    void locateOfAnotherTypeLeavesTheOldValue();
+    void createLeavesTheOldValue_data();
+    void createLeavesTheOldValue();
+    void createLeavesTheOldValueForWhatIsThere();
     void ownerIsAttached();
     void ownerIsDetachedFromTheOldValue();
     void ownerIsTold();
     void ownerAttachesToWhatIsCreated();
+    void ownerFollowsToWhatIsLocated();
+    void ownerFollowsToWhatIsCreated();
     void goingValueDetachesTheOwner();
     void anObserverIsNeededByNobody();
     void goingValueIsNotTaken();
+    void goingValueStillReplacesTheOldOne();
     void createMakesEveryType();
     void createWithoutAName_data();
     void createWithoutAName();
     void twoPointersOfOneOwner_data();
     void twoPointersOfOneOwner();
+    void twoPointersOfOneOwnerPart_data();
+    void twoPointersOfOneOwnerPart();
 };
 
 namespace {
@@ -193,6 +202,54 @@
     QVERIFY(!pointer);
 }
 
+void TestValuePtr::locateOfAnotherTypeLeavesTheOldValue()
+{
+    ValueCommentedRangeMap old;
+    ValueBool value(QStringLiteral("Ranges"));
+    Tree::Instance()->AddValue(QStringLiteral("/form"), &value);
+    MapPtr pointer(&old);
+    // The old target is given up although the value at the path cannot be taken.
+    QVERIFY(!pointer.Locate(path));
+    QVERIFY(!pointer);
+    QCOMPARE(old.GetObserverCount(), 0);
+    QCOMPARE(value.GetObserverCount(), 0);
+}
+
+void TestValuePtr::createLeavesTheOldValue_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("made");
+    // The old target is left whether or not the path names a place for a new value.
+    QTest::newRow("free place") << path << true;
+    QTest::newRow("empty path") << QString() << false;
+    QTest::newRow("only slashes") << "//" << false;
+}
+
+void TestValuePtr::createLeavesTheOldValue()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, made);
+    ValueCommentedRangeMap old;
+    MapPtr pointer(&old);
+    QCOMPARE(pointer.Create(given), made);
+    QCOMPARE(static_cast<bool>(pointer), made);
+    QVERIFY(pointer.Get() != &old);
+    QCOMPARE(old.GetObserverCount(), 0);
+}
+
+void TestValuePtr::createLeavesTheOldValueForWhatIsThere()
+{
+    ValueCommentedRangeMap map(QStringLiteral("Ranges"));
+    ValueCommentedRangeMap old;
+    Tree::Instance()->AddValue(QStringLiteral("/form"), &map);
+    MapPtr pointer(&old);
+    // False means only that nothing was made; the pointer has moved all the same.
+    QVERIFY(!pointer.Create(path));
+    QCOMPARE(pointer.Get(), &map);
+    QCOMPARE(map.GetObserverCount(), 1);
+    QCOMPARE(old.GetObserverCount(), 0);
+}
+
 void TestValuePtr::ownerIsAttached()
 {
     ValueCommentedRangeMap map;
@@ -241,6 +298,37 @@
     QVERIFY(pointer.Locate(path));
     QVERIFY(pointer->HasObserver(&owner));
     // Locating the value already pointed at adds no extra observers.
+    QCOMPARE(pointer->GetObserverCount(), 2);
+}
+
+void TestValuePtr::ownerFollowsToWhatIsLocated()
+{
+    ValueCommentedRangeMap map(QStringLiteral("Ranges"));
+    ValueCommentedRangeMap old;
+    RecordingObserver owner;
+    Tree::Instance()->AddValue(QStringLiteral("/form"), &map);
+    ObservingMapPtr pointer(&owner, &old);
+    QVERIFY(pointer.Locate(path));
+    QCOMPARE(old.GetObserverCount(), 0);
+    QCOMPARE(map.GetObserverCount(), 2);
+    // The owner hears of the located map only, no longer of the old one.
+    old.SetAt(0, CommentedRange(), nullptr);
+    QVERIFY(owner.codes().isEmpty());
+    map.SetAt(0, CommentedRange(), nullptr);
+    QCOMPARE(owner.takeCodes(), QList<TChangeCode>{ChangeCode::ItemChanged});
+    // A Locate that finds nothing takes the owner away as well.
+    QVERIFY(!pointer.Locate(QStringLiteral("/form/Nothing")));
+    QCOMPARE(map.GetObserverCount(), 0);
+}
+
+void TestValuePtr::ownerFollowsToWhatIsCreated()
+{
+    ValueCommentedRangeMap old;
+    RecordingObserver owner;
+    ObservingMapPtr pointer(&owner, &old);
+    QVERIFY(pointer.Create(path));
+    QCOMPARE(old.GetObserverCount(), 0);
+    QVERIFY(pointer->HasObserver(&owner));
     QCOMPARE(pointer->GetObserverCount(), 2);
 }
 
@@ -286,6 +374,26 @@
     QVERIFY(owner.codes().isEmpty());
 }
 
+void TestValuePtr::goingValueStillReplacesTheOldOne()
+{
+    ValueCommentedRangeMap old;
+    auto* const map = new ValueCommentedRangeMap;
+    RecordingObserver listener, owner;
+    MapPtr pointer(&old);
+    ObservingMapPtr observing(&owner, &old);
+    // The dying map is refused, but the pointers must not fall back to the old one.
+    listener.onUpdate = [&](Observable*, TChangeCode) {
+        pointer.Set(map);
+        observing.Set(map);
+    };
+    listener.watch(map);
+    delete map;
+    QVERIFY(!pointer);
+    QVERIFY(!observing);
+    QCOMPARE(old.GetObserverCount(), 0);
+    QVERIFY(owner.codes().isEmpty());
+}
+
 // Create makes a value of any type T and names it after the last path segment.
 template <typename T>
 static void makeOne()
@@ -347,6 +455,42 @@
     QCOMPARE(map.GetObserverCount(), 0);
 }
 
+void TestValuePtr::twoPointersOfOneOwnerPart_data()
+{
+    QTest::addColumn<bool>("firstMoves");
+    QTest::newRow("the first moves") << true;
+    QTest::newRow("the second moves") << false;
+}
+
+void TestValuePtr::twoPointersOfOneOwnerPart()
+{
+    QFETCH(bool, firstMoves);
+    ValueCommentedRangeMap map, other;
+    RecordingObserver owner;
+    ObservingMapPtr first(&owner, &map);
+    ObservingMapPtr second(&owner, &map);
+    ObservingMapPtr& moving = firstMoves ? first : second;
+    ObservingMapPtr& staying = firstMoves ? second : first;
+    // Each map now has one pointer and the owner, who hears of both.
+    moving.Set(&other);
+    QCOMPARE(map.GetObserverCount(), 2);
+    QCOMPARE(other.GetObserverCount(), 2);
+    map.SetAt(0, CommentedRange(), nullptr);
+    QCOMPARE(owner.takeCodes(), QList<TChangeCode>{ChangeCode::ItemChanged});
+    other.SetAt(0, CommentedRange(), nullptr);
+    QCOMPARE(owner.takeCodes(), QList<TChangeCode>{ChangeCode::ItemChanged});
+    // Together again: two pointers, but the owner is there and told only once.
+    staying.Set(&other);
+    QCOMPARE(map.GetObserverCount(), 0);
+    QCOMPARE(other.GetObserverCount(), 3);
+    other.SetAt(1, CommentedRange(), nullptr);
+    QCOMPARE(owner.takeCodes(), QList<TChangeCode>{ChangeCode::ItemChanged});
+    moving.Set(nullptr);
+    QVERIFY(other.HasObserver(&owner));
+    staying.Set(nullptr);
+    QCOMPARE(other.GetObserverCount(), 0);
+}
+
 // No QApplication is needed, since nothing here uses an event loop.
 QTEST_APPLESS_MAIN(TestValuePtr)
 #include "tst_valueptr.moc"
